Users keep the trust file by hand, but an entry only counts when its folder is spelled exactly as the program would write it. "/w/app/" or "/w//app" looks right, decides nothing, and no warning says so. A later saved decision then leaves that stale entry beside the new one. Absolute folder keys should work however they are spelled, and a save should leave one entry per folder. If spellings disagree, the exact one decides, otherwise "false" wins, and overruled entries are reported. A true or false entry whose key is not an absolute path should be reported too.

The trust map is compared by exact string. lookupTrust makes the requested folder absolute, then walks upward and calls map.find(current) at each level. The strings it looks for are therefore always in the form resolveAbsolutePath produces, with no trailing slash, no doubled slash and no "." or ".." component. The keys it searches among come from mapOf, which copies each boolean member under whatever key the file holds. A key in any other spelling goes into the map and can never be found.

The program writes the normal form itself, so this only affects entries that a person typed or pasted. That is an expected use, because the trust file belongs to the configuration files that users keep by hand. Shell completion adds a trailing slash to a folder name, so "/w/app/" is a likely thing to paste. The reporting loop in loadTrustFile does not help here, because it only objects to a value that is neither a boolean nor null.

Take a file holding {"/w/app/": true} and a lookup for /w/app/src. Under the present lines the map has the single key "/w/app/". The walk tries /w/app/src, /w/app, /w and /, matches none of them and returns an empty optional, as if the user had decided nothing. Under the new lines mapOf stores the entry as /w/app, so the second step of the walk finds it and returns that folder with trusted set to true.

Saving shows the same gap from the other side. If the user then marks /w/app untrusted, saveTrustDecision sets target->map["/w/app"] to false, while "/w/app/" stays in the map as true. The rewritten file then holds two contradictory lines for one folder. With normalised keys the assignment replaces the only entry, and the file ends up with "/w/app": false alone.

I put the normalisation into mapOf because both loadTrustFile and loadForSave build their map through it. The alternative is to make the comparison in lookupTrust tolerant, but that would turn each map.find into a scan over all keys and would leave the duplicate on save unsolved. Normalising only in loadForSave would be no better, since an entry would start to work only after some unrelated save. One place gives lookups and saves the same view of the file.

The new helper folderOfKey uses resolveAbsolutePath, the function that already prepares the folder being looked up, so the two sides cannot drift apart. It first requires a leading "/". Without that check, a key such as "app" would be completed with the current directory and would mean a different folder in every run. Such a key gives no folder, and mapOf keeps it under its own text. It still matches nothing, and a save carries it along as it does now.

Once several spellings share a folder, they can disagree, so there has to be a rule. An entry already in the normal form decides, because that is the one lookups obey today and a file with both forms should not change its answer. mapOf collects the other spellings in a separate map and merges them in afterwards, and std::map::merge leaves existing keys alone. The order of members in the file therefore does not matter for this rule.

When only other spellings exist, I let false win over true. For {"/w//app": true, "/w/app/": false} the present map holds two keys that never match, so a lookup for /w/app finds nothing. The new map holds /w/app with false. Taking the last member would also be deterministic, but then reordering lines in a hand-kept file would silently change a decision. If the user wrote "no" anywhere for that folder, it is the more careful answer to keep.

An overruled entry should not disappear without a word, so loadTrustFile compares each respelled member with the value that ended up in the map and reports it when they differ. In the last example "/w//app" is named as overruled by another entry for "/w/app". Spellings that agree produce no message, because nothing the user wrote is being ignored. A boolean entry whose key is not an absolute path gets its own message. This also covers "~/work", which a user may well expect to work.

The existing messages for wrong value types keep their text and their place in file order, and null still passes silently. Lookups that pass no problem list gain nothing from the second resolution of every key, so loadTrustFile returns the map as soon as report.active() is false. That skips no message, since a report without a list keeps nothing anyway.

A caller will notice two things beyond the lookups themselves. loadTrustFile now returns normalised folders as keys, and the first save after a hand edit rewrites other spellings into the normal form. The file format does not change, and a file that only this program has written reads exactly as before. The parent-trust save probably benefits as well, because it starts from the same loaded map, so a respelled entry for the folder should no longer survive there. The comments at the comparison and in saveTrustDecision need to say what the keys now are.

Tests should pin down that "/w/app/", "/w//app" and "/w/x/../app" each cover /w/app/src. They should also check that the exact spelling wins in either file order, that false wins between two other spellings, and that a save for /w/app leaves a single entry. For the report, one case needs a disagreeing pair with exactly one line, one an agreeing pair with none, and one a relative key with a line while the key itself survives a save. A key of "/" should stay "/" and still cover everything below it.

@@ -2,8 +2,10 @@
  * Keeps per-folder project trust decisions in one JSON file and decides at start-up whether a
  * project's own configuration may be used. Each lookup and save reads the file anew: lookups treat
  * a damaged file as empty, while saves refuse to overwrite a file they cannot read as an object,
- * then change the map and rewrite the whole file atomically. decideProjectTrust layers the
- * command-line answer, the stored decision, a resource check and the default mode.
+ * then change the map and rewrite the whole file atomically. Users edit the file by hand, so a
+ * folder key may be spelled in any absolute form ("/w/app/", "/w//app"); reading brings it to the
+ * one form lookups use. decideProjectTrust layers the command-line answer, the stored decision, a
+ * resource check and the default mode.
  */
 #include "app/trust_store.h"
 
@@ -27,11 +29,39 @@
 constexpr size_t kTrustFileLimit = 1024 * 1024;
 constexpr size_t kTrustLabelLimit = 168;
 
+// The folder a key of the file stands for, in the form lookupTrust compares with: "/w/app/",
+// "/w//app" and "/w/x/../app" all give "/w/app". None for a key that is no absolute path; it is
+// not completed with the current directory, which would give it another meaning in every run.
+std::optional<std::string> folderOfKey(std::string_view key) {
+    if (!key.starts_with('/'))
+        return std::nullopt;
+    auto absolute = resolveAbsolutePath(key);
+    if (!absolute)
+        return std::nullopt;
+    return std::move(*absolute);
+}
+
+// The boolean members by folder. Where several spellings of one folder disagree, the entry already
+// in the form we write decides; without one, untrusted wins, so the order of the lines never
+// matters. A key that names no folder stays as it is: it matches nothing, but a save keeps it.
 TrustMap mapOf(const Json& doc) {
     TrustMap map;
-    for (const auto& [key, value] : doc.items())
-        if (value.is_boolean())
-            map[key] = value.get<bool>();
+    TrustMap respelled;
+    for (const auto& [key, value] : doc.items()) {
+        if (!value.is_boolean())
+            continue;
+        const bool trusted = value.get<bool>();
+        auto folder = folderOfKey(key);
+        if (!folder || *folder == key) {
+            map[key] = trusted;
+            continue;
+        }
+        auto [it, added] = respelled.try_emplace(std::move(*folder), trusted);
+        if (!added && !trusted)
+            it->second = false;
+    }
+    // merge leaves the entries already in map as they are.
+    map.merge(respelled);
     return map;
 }
 
@@ -49,6 +79,8 @@
         Json doc = parseJsonDocument(*text);
         if (doc.is_discarded() || !doc.is_object())
             return fail(Error::InvalidJson);
+        // Other spellings of a folder are folded into one entry here, so the rewritten file never
+        // holds two decisions for the same folder.
         target.map = mapOf(doc);
     } else if (text.error() != Error::FileNotFound) {
         return fail(text.error());
@@ -75,12 +107,28 @@
     auto doc = configObjectOf(readRegularFile(store.path, kTrustFileLimit), kTrustFileLimit, report);
     if (!doc)
         return {};
+    TrustMap map = mapOf(*doc);
+    if (!report.active())
+        return map;
     // null passes silently and is skipped as no entry; any other non-boolean value is reported as
-    // the wrong type.
-    for (const auto& [key, value] : doc->items())
-        if (!value.is_boolean() && !value.is_null())
+    // the wrong type. A decision is reported when its key names no folder or when another spelling
+    // of the same folder decided otherwise.
+    for (const auto& [key, value] : doc->items()) {
+        if (value.is_null())
+            continue;
+        if (!value.is_boolean()) {
             report.wrongType(jsonMemberPath("", key), "true, false or null", value);
-    return mapOf(*doc);
+            continue;
+        }
+        auto folder = folderOfKey(key);
+        if (!folder)
+            report.add(jsonMemberPath("", key) +
+                       ": expected an absolute folder; the entry matches no project");
+        else if (map.at(*folder) != value.get<bool>())
+            report.add(jsonMemberPath("", key) + ": overruled by another entry for " +
+                       quotedForMessage(*folder));
+    }
+    return map;
 }
 
 Result<std::optional<TrustEntry>> lookupTrust(const TrustStore& store, std::string_view folder,
@@ -93,7 +141,8 @@
     // Walks upward, so the nearest decided folder wins: with /home/u true and /home/u/p false,
     // /home/u/p/src finds /home/u/p first and is untrusted.
     for (;;) {
-        // Exact comparison: Linux folder names differ by case.
+        // Exact comparison: mapOf has brought the keys to the form of current, and Linux folder
+        // names differ by case.
         if (auto it = map.find(current); it != map.end())
             return TrustEntry{current, it->second};
         auto parent = parentFolder(current);
@@ -149,7 +198,8 @@
     auto target = loadForSave(store, folder);
     if (!target)
         return fail(target.error());
-    // Replaces an entry for exactly this folder; entries for its parents or children stay.
+    // Replaces an entry for exactly this folder, however the file spelled it; entries for its
+    // parents or children stay.
     target->map[target->folder] = trusted;
     return writeTrustFile(store, target->map);
 }
